The handle tests mostly ask the handle table through draws, sounds and releases. A draw that returns 0 or -1 does not show whether the table knows a handle's kind, which picture a carving belongs to, where it lies in that picture, or how many images still use the pixels.

Please test those answers directly: kinds of live, released and forged handles, root and place of carved images including a carving of a carving, clearing the table, and the count of images on a root. Backends rely on these answers, so a wrong one should fail here first.

The handle tests mostly judge the table by what the front returns. In the bad-handle loop every line calls a kit operation such as `CarveSubImage` or `RenderModel` and expects -1. That shows that the operation refuses the handle, but not why. The front could refuse for a reason of its own while the table still held a stale entry, and the loop would pass.

The table has its own interface in the `kit` namespace: `kindOf`, `isLive`, `findImage`, the root-user functions and `clearHandles`. Backends are told to read an image's size, root and rectangle through `findImage`, so those values matter beyond the front. An incorrect root offset would draw the wrong part of a picture, and yet `DrawImageAt` would still return 0.

The simplest additions go where the handles already exist. The bad-handle loop already covers 0, -1, 12345 and three released handles, so for each of them I also expect `kindOf` to give `KitKind::None`, `findImage` to give a null pointer and `isLive` to be false for each of the five real kinds. For 12345 the present lines expect only -1 from each operation. The new lines also require that the table assigns it no kind.

The wrong-kind test has a live image and a live sound. At present it shows that drawing the sound and playing the image both give -1. I add the positive side as well: the image is of kind `Image`, the sound is of kind `Sound`, and neither is live as the other. Without that positive side, a `kindOf` that always returned `None` would pass the bad-handle loop.

In the test over many pages, `otherKind` is a kept carving's serial with the sound tag, and `StartSound` refuses it. I ask `kindOf` and `findImage` about the same value, because a lookup that ignored the tag bits would show up there. The kept carving itself must also still name `sheet` as its root after the thousands of releases around it.

The size test reads only width and height from each carving. `Carve{56, 24, 16, 16, 8, 8}` gives an 8 by 8 image, and the present lines would accept that size whether the table placed it at (56, 24) or at (0, 0). The new lines require (56, 24). For `Carve{-4, -4, 8, 8, 4, 4}` the clipped rectangle starts at the picture's corner, so the expected place is (0, 0) and not (-4, -4).

I derive that place from the requested x and y, with negative values replaced by 0, and leave the `Carve` table without two further columns. The refused rectangles never reach these checks, because the loop continues after expecting -1 for them. The expression is therefore only used where clipping leaves some of the picture.

A carving of a carving needs its own case, because its source is not its root. I take a strip at (0, 8) of the 64 by 32 sheet and carve (16, 2, 8, 4) from that strip. The table must name the sheet as the root and put the cell at (16, 10), which is the sum of the two offsets. A table that stored the source-relative place would say (16, 2), and one that stored the direct source would name the strip.

The same test can pin the path rule. The header says that each path is kept once for the run, so the sheet, its cell and a second load of the file must hold the same pointer. I compare pointers because sharing is the promise, and comparing the text would miss a copy. A blank image has no path and is its own root.

Clearing is also worth a test of its own. `clearHandles` is documented to drop every handle while serials keep counting up. I make an image, a carving and a sound, clear the table, and expect each of them to have no kind and to fail a release. An image loaded afterwards must have a higher serial than the carving, which is the newest image from before. I compare serials between images only, since that is the comparison the page test already makes.

The pixel test sees only the end of the count, when the spy backend is told to destroy a root. There is no function that just reads the count, but `addRootUser` and `dropRootUser` both return it, so adding one user and dropping it again gives the number and leaves it as it was. With a sheet, a strip and a cell it should be 3. A carving refused at x 64 must leave it at 3, and a second release of the sheet must not take it below the 2 images that remain.

The table functions also have limits that the front should never reach, so I drive them directly with a handle from `newHandle`. Dropping at 0 must stay at 0, clearing must make the next add return 1, and forgetting the root must keep the count for the carvings that remain. This relies on the front doing the counting while `newHandle` adds no user itself, which is what the header's comment says.

These cases need the spy that the existing pixel test defines inside its own body. Copying it would mean three versions of the same preparation, so I make `RootPixels` a fixture that owns the folder and the spy. Keeping the member names `game` and `spy` lets the rest of the existing test stand as it is. The spy is installed by a member initialiser that comes after `game`, so the folder exists first, as it does now.

The fixture also fixes a small weakness. At present `UseHeadlessBackend` is the last statement of the test, so a failing `ASSERT_GT` returns before it and leaves the spy installed for whatever runs next. In `TearDown` it runs whether or not the test stopped early. It also runs while `game` still lives, which keeps the present order of the two steps.

I copy no `findImage` pointer across calls that make new handles, because the table may move its entries; each pointer is used at once or its contents are copied. All the existing checks stay. What these tests should pin down is the table's documented answers, so I leave out anything the headers do not promise, such as how a nested carving is described as text.

@@ -52,6 +52,11 @@
         EXPECT_EQ(MeasureTextWithFont("x", 1, h), -1);
         EXPECT_EQ(CarveSubImage(0, 0, 4, 4, h), -1);
         EXPECT_EQ(RenderModel(h), -1);
+        // The table itself knows nothing of them either.
+        EXPECT_EQ(kit::kindOf(h), KitKind::None);
+        EXPECT_EQ(kit::findImage(h), nullptr);
+        for (KitKind k : {KitKind::Image, KitKind::Font, KitKind::Sound, KitKind::Shader, KitKind::Model})
+            EXPECT_FALSE(kit::isLive(h, k));
     }
     EXPECT_TRUE(game.headless().record().empty());
 }
@@ -61,6 +66,13 @@
     KitHandle snd = OpenSoundFile("GAMEDATA/se/shot.wav");
     EXPECT_EQ(DrawImageAt(0, 0, snd, 1), -1);
     EXPECT_EQ(StartSound(img, KitPlayBack, 1), -1);
+    EXPECT_EQ(kit::kindOf(img), KitKind::Image);
+    EXPECT_EQ(kit::kindOf(snd), KitKind::Sound);
+    EXPECT_TRUE(kit::isLive(img, KitKind::Image));
+    EXPECT_FALSE(kit::isLive(img, KitKind::Sound));
+    EXPECT_TRUE(kit::isLive(snd, KitKind::Sound));
+    EXPECT_FALSE(kit::isLive(snd, KitKind::Image));
+    EXPECT_EQ(kit::findImage(snd), nullptr);
     EXPECT_EQ(DrawImageAt(0, 0, img, 1), 0);
 }
 
@@ -101,6 +113,12 @@
         // The same serial with another kind's tag is no handle.
         const KitHandle otherKind = (c & 0xFFFFFF) | (3 << 24);
         EXPECT_EQ(StartSound(otherKind, KitPlayBack, 1), -1);
+        EXPECT_EQ(kit::kindOf(otherKind), KitKind::None);
+        EXPECT_EQ(kit::findImage(otherKind), nullptr);
+        EXPECT_EQ(kit::kindOf(c), KitKind::Image);
+        const KitImageInfo* info = kit::findImage(c);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->root, sheet);
         EXPECT_EQ(DrawImageAt(0, 0, (c & 0xFFFFFF) | (2 << 24), 1), -1);
     }
     EXPECT_EQ(DrawImageAt(0, 0, sheet, 1), 0);
@@ -111,6 +129,60 @@
     EXPECT_EQ(kit::describeHandle(later), "img:GAMEDATA/img/a.png[0,0,8,8]");
     for (KitHandle c : kept) ReleaseImageHandle(c);
     EXPECT_EQ(DrawImageAt(0, 0, kept.front(), 1), -1);
+}
+
+// A carving is a view into the picture that owns the pixels, even when it is carved from another carving.
+TEST_F(Handles, ImageInfoGivesTheRootAndThePlaceInIt) {
+    const KitHandle sheet = LoadImageFile("GAMEDATA/img/a.png");
+    const KitHandle strip = CarveSubImage(0, 8, 64, 8, sheet);
+    const KitHandle cell = CarveSubImage(16, 2, 8, 4, strip);
+    const KitHandle blank = CreateBlankImage(10, 20, 0);
+    struct Want {
+        KitHandle image, root;
+        int x, y, w, h;
+    };
+    for (Want want : {Want{sheet, sheet, 0, 0, 64, 32}, Want{strip, sheet, 0, 8, 64, 8},
+                      Want{cell, sheet, 16, 10, 8, 4}, Want{blank, blank, 0, 0, 10, 20}}) {
+        SCOPED_TRACE(want.image);
+        const KitImageInfo* info = kit::findImage(want.image);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->root, want.root);
+        EXPECT_EQ(info->rootX, want.x);
+        EXPECT_EQ(info->rootY, want.y);
+        EXPECT_EQ(info->width, want.w);
+        EXPECT_EQ(info->height, want.h);
+    }
+
+    // The path is kept once: carvings and later loads of the same file point at the same string.
+    const KitImageInfo loaded = *kit::findImage(sheet);
+    ASSERT_NE(loaded.path, nullptr);
+    EXPECT_FALSE(loaded.blank);
+    EXPECT_EQ(kit::findImage(cell)->path, loaded.path);
+    const KitHandle again = LoadImageFile("GAMEDATA/img/a.png");
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(kit::findImage(again)->path, loaded.path);
+    EXPECT_EQ(kit::findImage(blank)->path, nullptr);
+    EXPECT_TRUE(kit::findImage(blank)->blank);
+}
+
+TEST_F(Handles, ClearingDropsEveryHandleAndReusesNone) {
+    const KitHandle snd = OpenSoundFile("GAMEDATA/se/shot.wav");
+    const KitHandle img = LoadImageFile("GAMEDATA/img/a.png");
+    const KitHandle part = CarveSubImage(0, 0, 8, 8, img);
+    ASSERT_GT(snd, 0);
+    ASSERT_GT(part, 0);
+    kit::clearHandles();
+    for (KitHandle h : {snd, img, part}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(kit::kindOf(h), KitKind::None);
+        EXPECT_EQ(ReleaseImageHandle(h), -1);
+    }
+    // Serials go on from where they were.
+    const KitHandle later = LoadImageFile("GAMEDATA/img/a.png");
+    ASSERT_GT(later, 0);
+    EXPECT_GT(later & 0xFFFFFF, part & 0xFFFFFF);
+    EXPECT_EQ(DrawImageAt(0, 0, later, 1), 0);
+    EXPECT_EQ(DrawImageAt(0, 0, img, 1), -1);
 }
 
 TEST_F(Handles, MissingFilesGiveMinusOne) {
@@ -146,6 +218,12 @@
         ASSERT_EQ(ReadImageSize(s, &w, &h), 0);
         EXPECT_EQ(w, c.wantW);
         EXPECT_EQ(h, c.wantH);
+        // What is left of the rectangle starts where it enters the picture.
+        const KitImageInfo* info = kit::findImage(s);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->root, img);
+        EXPECT_EQ(info->rootX, c.x < 0 ? 0 : c.x);
+        EXPECT_EQ(info->rootY, c.y < 0 ? 0 : c.y);
     }
 
     KitHandle strip = CarveSubImage(0, 8, 64, 8, img);
@@ -158,18 +236,35 @@
     EXPECT_EQ(h, 448);
 }
 
-// The pixels of a root go with the last image that uses them: not with the root's own handle while carvings
-// made pages of handles later still use them, and once only.
-TEST(RootPixels, GoWithTheLastImageThatUsesThemWhicheverPageItIsIn) {
+// Runs on a headless backend that notes the roots whose pixels it is told to destroy.
+class RootPixels : public ::testing::Test {
+  protected:
     struct Spy : HeadlessBackend {
         std::vector<KitHandle> destroyed;
         void destroyImagePixels(KitHandle root) override { destroyed.push_back(root); }
     };
-    TempGame game(false);
-    game.writePng("GAMEDATA/img/a.png", 64, 32);
-    auto owned = std::make_unique<Spy>();
-    Spy& spy = *owned;
-    InstallKitBackend(std::move(owned));
+    void SetUp() override { game.writePng("GAMEDATA/img/a.png", 64, 32); }
+    void TearDown() override { UseHeadlessBackend(); }
+    // How many images use the root's pixels: a user added and dropped again leaves the count as it was.
+    static int usersOf(KitHandle root) {
+        kit::addRootUser(root);
+        return kit::dropRootUser(root);
+    }
+    TempGame game{false};
+    Spy& spy = installSpy();
+
+  private:
+    static Spy& installSpy() {
+        auto owned = std::make_unique<Spy>();
+        Spy& installed = *owned;
+        InstallKitBackend(std::move(owned));
+        return installed;
+    }
+};
+
+// The pixels of a root go with the last image that uses them: not with the root's own handle while carvings
+// made pages of handles later still use them, and once only.
+TEST_F(RootPixels, GoWithTheLastImageThatUsesThemWhicheverPageItIsIn) {
     const KitHandle sheet = LoadImageFile("GAMEDATA/img/a.png");
     ASSERT_GT(sheet, 0);
     // Past the root's page: 5000 blank images come and go.
@@ -192,7 +287,43 @@
     ASSERT_GT(again, 0);
     EXPECT_EQ(ReleaseImageHandle(again), 0);
     EXPECT_EQ(spy.destroyed, (std::vector<KitHandle>{sheet, again}));
-    UseHeadlessBackend();
+}
+
+TEST_F(RootPixels, AreCountedOncePerLiveImage) {
+    const KitHandle sheet = LoadImageFile("GAMEDATA/img/a.png");
+    ASSERT_GT(sheet, 0);
+    EXPECT_EQ(usersOf(sheet), 1);
+    const KitHandle strip = CarveSubImage(0, 8, 64, 8, sheet);
+    EXPECT_EQ(usersOf(sheet), 2);
+    const KitHandle cell = CarveSubImage(8, 0, 8, 8, strip);
+    EXPECT_EQ(usersOf(sheet), 3);
+    // Neither a refused carving nor a second release counts.
+    EXPECT_EQ(CarveSubImage(64, 0, 8, 8, sheet), -1);
+    EXPECT_EQ(usersOf(sheet), 3);
+    EXPECT_EQ(ReleaseImageHandle(sheet), 0);
+    EXPECT_EQ(ReleaseImageHandle(sheet), -1);
+    EXPECT_EQ(usersOf(sheet), 2);
+    EXPECT_EQ(ReleaseImageHandle(cell), 0);
+    EXPECT_EQ(usersOf(sheet), 1);
+    EXPECT_TRUE(spy.destroyed.empty());
+    EXPECT_EQ(ReleaseImageHandle(strip), 0);
+    EXPECT_EQ(spy.destroyed, std::vector<KitHandle>{sheet});
+}
+
+TEST_F(RootPixels, CountStopsAtZeroAndOutlivesTheRootsHandle) {
+    const KitHandle root = kit::newHandle(KitKind::Image);
+    EXPECT_EQ(kit::addRootUser(root), 1);
+    EXPECT_EQ(kit::dropRootUser(root), 0);
+    EXPECT_EQ(kit::dropRootUser(root), 0);
+    EXPECT_EQ(kit::addRootUser(root), 1);
+    EXPECT_EQ(kit::addRootUser(root), 2);
+    kit::clearRootUsers(root);
+    EXPECT_EQ(kit::addRootUser(root), 1);
+    EXPECT_EQ(kit::addRootUser(root), 2);
+    kit::forget(root);
+    EXPECT_EQ(kit::kindOf(root), KitKind::None);
+    EXPECT_EQ(kit::dropRootUser(root), 1);
+    EXPECT_EQ(kit::dropRootUser(root), 0);
 }
 
 }  // namespace
